The decode cache tests depend on timing that does not hold everywhere. The wait that lets the data files settle is a fixed 150 milliseconds, too short on file systems with whole-second time stamps. The check that a just-changed file is not kept can fail when writing the files is slow. Both should hold on such file systems and slow disks, so that a failure points at the cache.

LetTheFilesSettle sleeps for 150 milliseconds and assumes that the last change of the files then lies far enough back. The contract of ReadMassFileStamp is not that simple: a change counts as settled after 100 milliseconds on file systems with fine time stamps, but after 3 seconds on those that store whole seconds. On the second kind the helper returns far too early, the decodings are rightly not kept, and a test that expects kept entries fails although the cache does its job.

The test that queries directly after Fill has the opposite problem. It expects GetEntryCount to be 0 because the stamps are too recent, but Fill writes 30 records at 24 to a file, so the first file gets its last record well before Fill returns. Starting the second file commits the first one to the device, and six more records follow. If that takes, say, 120 milliseconds on a busy disk, the first file probably already counts as settled when the query reads its stamp. The query then keeps the decoding and the count is 1 instead of 0.

For the wait, I ask ReadMassFileStamp itself whether each file in the table's folder is settled, and sleep 10 milliseconds between readings. A longer fixed sleep would also work, but it would cost more than 3 seconds at each call on every machine and would repeat a rule that belongs to the storage code. With polling, a file changed just now is released after about 100 milliseconds on a fine-grained file system and after about 3 seconds on a whole-second one, where the present helper gives up at 150 milliseconds in both cases. A limit of 10 seconds for the whole wait keeps a stamp that never settles from hanging the run, and an empty folder or an unreadable stamp is reported as a failure. The helper has to stop being static, because it needs FilesIn. I pass the path in the drive form that the table is given, which is probably what ReadMassFileStamp expects, as the table's own file paths have that form.

For the other test, I set the first file's modification time to the present moment just before the query. That also moves its change time, so the time spent in Fill no longer matters: after a Fill of 120 milliseconds the file's last change is still only moments old, and the count stays 0. The bytes are untouched, so the expected values remain Range(0, 29). A pause of 100 milliseconds between the touch and the query could still upset the check, but that window is now very small and contains no disk commits.

The existing expectations stay exactly as strict. The test should still pin both halves: no entry while the change is recent, and exactly one entry once it has settled, since the second file belongs to the writer. I also assert that Fill leaves two files, so that touching the first name in sorted order really touches the closed file.

@@ -56,8 +56,25 @@
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
   }
-  // Lets the files' last change lie far enough back to be kept.
-  static void LetTheFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  // Waits until the last change of each data file lies far enough back for
+  // its decoding to be kept; how far that is depends on the file system.
+  void LetTheFilesSettle() {
+    const std::vector<std::string> files = FilesIn("Data/G");
+    ASSERT_FALSE(files.empty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& name : files) {
+      SCOPED_TRACE(name);
+      const CString path("C:\\Data\\G\\" + name);
+      CMassFileStamp stamp;
+      bool settled = false;
+      ASSERT_TRUE(ReadMassFileStamp(path, stamp, settled));
+      while (!settled) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file does not settle";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(ReadMassFileStamp(path, stamp, settled));
+      }
+    }
+  }
 
   ScopedTimeZone m_tz{kTzShanghai};
   FakeClock m_clock;
@@ -91,6 +108,11 @@
   CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
   ASSERT_EQ(table.LoadIndex(), kMassOk);
   Fill(table, 0, 30);
+  // On a slow disk the first file may have settled while the second was
+  // written: it gets a change of this moment, its bytes stay.
+  const std::vector<std::string> files = FilesIn("Data/G");
+  ASSERT_EQ(files.size(), 2u);
+  fs::last_write_time(Native("Data/G/" + files[0]), fs::file_time_type::clock::now());
   // Queried at once, the files' stamps are too recent to keep.
   ASSERT_EQ(Values(table), Range(0, 29));
   EXPECT_EQ(table.GetDecodeCache().GetEntryCount(), 0u);
